The exponent-notation sweep over the calculators can pass without looking at what it claims to. When a calculator fails to open, the sweep runs and reads whatever is still open and files the result under the wrong calculator number. If no text is read at all, it also passes. A calculator that does not open should fail the test, naming the wanted calculator and the one open instead, while the rest are still checked. A sweep that reads no text should fail too. The recognition of needless exponents should have direct checks, including its range limits.

The sweep walks the catalogue and, for each row, chooses the part's menu item, clicks the row's tab if another calculator is open, and then presses Run. Nothing between the tab click and Run asks whether the wanted calculator is open. The comparison of `cur_calculator` with `row.calculator` only decides whether the tab is clicked, and its outcome is never looked at again.

That matters because the test asserts an absence. It collects faults and expects the list to be empty, so anything that keeps it from looking at the right panels works in favour of a pass. A broken menu entry or a tab that no longer switches calculators would leave an earlier one on the screen. The sweep would then run and read that one again, and the calculator it was meant to check would go unexamined.

Take a row for calculator 13 whose part menu opens calculator 12, and suppose the tab click has no effect. Under the present lines, `cur_calculator` stays at 12, Run is pressed for 12, and its panels are read. If they are clean, row 13 passes. If they hold a needless exponent, the message says "calculator 13", because the text is built from `row.calculator`. With the new lines, row 13 gives the failure "calculator 13 did not open; calculator 12 is open", and the loop moves on to the next row without pressing Run.

I put the opening steps into a fixture member, `open_calculator`, which returns whether the wanted calculator is open after `settle()`. The menu choice, the tab click and their order stay as they are, so a calculator that opens today is reached in the same way. The fixture is the natural home because the steps need `settle()`. The loop body then reads as open, run, look.

The new expectation rests on what the present code already assumes. It treats `cur_calculator == row.calculator` as the sign that no tab click is needed, and the catalogue documents a null `tab_callback` as a calculator opened from the part menu only. Every row should therefore have its own calculator open after these two steps. The one group I would still check is the calculators that start an auxiliary program when they open; they probably set `cur_calculator` like the others.

There is a smaller weakness in the same lines: the pointer from `part_row` is dereferenced at once. A catalogue row whose part is missing from the part table would probably crash the test, and the remaining rows would give no result. Returning false from the helper in that case turns it into the same reported failure. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because one calculator that does not open should not hide exponent faults in the calculators after it.

The second silent pass comes from how the texts are gathered. A text is collected only when the widget casts to a line edit, a plain text edit or a table widget. If the view ever wrapped those widgets in something else, every cast would fail, `texts` would stay empty and the fault list would be empty as well. I therefore count the texts read over the whole sweep and expect more than zero. An empty catalogue would be caught by the same count.

I considered requiring at least one text for each calculator and decided against it. A calculator that mainly starts an external program may well show no field of its own, and the test would then fail for a program that behaves correctly. A count for each kind of widget has a similar drawback, since it depends on which tables and reports are shown by default. The total over the sweep is the weaker demand, but it is one I can justify.

The third thing the sweep depends on is `needless_exponents` itself: if it stopped matching, the sweep would pass as well. It can be called directly, so I add a separate `NeedlessExponents` test. It uses the three examples this test is about: "1.0024e+00 Pa", "0.0000e+00" and "Cb: 2.0e+02 m/s". It also pins the limits: "1.0e-03" and "9.9e+04" are found, while "9.9e-04" and "1.0e+05" are left alone. A negative number, a capital E and a line with two numbers complete it, together with a fixed-point text and an empty one. The function itself does not change, because I see nothing wrong in its range.

The existing expectation on `faults` stays exactly as it is, with the same message text, so no present check is weakened. The count gets its own `EXPECT_GT` with a sentence explaining what went wrong, since a bare zero would say little. The opening comment should also state that a calculator which does not open is a failure, because a reader could otherwise take the sweep to be about notation only.

@@ -1,6 +1,8 @@
 // Every calculator drawn by the Qt view after a Run of its defaults: a number that fixed
 // point can show in a few characters is not shown in exponent notation ("1.0024e+00 Pa",
 // "0.0000e+00", "Cb: 2.0e+02 m/s"), in a field, a table cell or a line of a report.
+// A calculator that does not open, or a sweep that reads no text at all, is a failure too:
+// neither says anything about the notation.
 #include "app/shell/catalogue.h"
 #include "app/shell/shell.h"
 #include "tests/common/qt_fixture.h"
@@ -37,6 +39,18 @@
         ui::hide_panel(info_panel);
         settle();
     }
+
+    // Opens the calculator of a catalogue row as a user does: the part's menu item, then the
+    // calculator's tab if the part opened with another one. False when the calculator is not
+    // the open one afterwards.
+    bool open_calculator(const CatalogueRow& row) {
+        const PartRow* part = part_row(row.part);
+        if (!part) return false;
+        ui::user_menu(menu_bar, part->menu_item);
+        if (cur_calculator != row.calculator && row.tab_callback) ui::user_click(part_panel, row.tab);
+        settle();
+        return cur_calculator == row.calculator;
+    }
 };
 
 // The numbers in exponent notation within `text` that fixed point shows as well: from
@@ -52,13 +66,32 @@
     return out;
 }
 
+// The sweep over the calculators passes when needless_exponents finds nothing, so what it
+// finds and what it leaves alone is pinned here.
+TEST(NeedlessExponents, ZeroAndTheRangeOfFixedPoint) {
+    using Numbers = std::vector<std::string>;
+    EXPECT_EQ(needless_exponents("1.0024e+00 Pa"), Numbers{"1.0024e+00"});
+    EXPECT_EQ(needless_exponents("0.0000e+00"), Numbers{"0.0000e+00"});
+    EXPECT_EQ(needless_exponents("Cb: 2.0e+02 m/s"), Numbers{"2.0e+02"});
+    EXPECT_EQ(needless_exponents("-5.0E-01"), Numbers{"-5.0E-01"});
+    // the ends of the range: 0.001 is in it, 100 000 is not
+    EXPECT_EQ(needless_exponents("1.0e-03"), Numbers{"1.0e-03"});
+    EXPECT_EQ(needless_exponents("9.9e+04"), Numbers{"9.9e+04"});
+    EXPECT_EQ(needless_exponents("1.0e+00 to 2.0e+01 Hz").size(), 2u);
+    for (const char* text : {"9.9e-04", "1.0e+05", "200.0 m/s", ""})
+        EXPECT_TRUE(needless_exponents(text).empty()) << text;
+}
+
 TEST_F(NumberNotation, NoExponentWhereFixedPointFits) {
     std::vector<std::string> faults;
+    std::size_t texts_read = 0;  // over all calculators
     for (const CatalogueRow& row : catalogue()) {
-        const PartRow* part = part_row(row.part);
-        ui::user_menu(menu_bar, part->menu_item);
-        if (cur_calculator != row.calculator && row.tab_callback) ui::user_click(part_panel, row.tab);
-        settle();
+        if (!open_calculator(row)) {
+            // What is open now belongs to another row: not to be read under this one's number.
+            ADD_FAILURE() << "calculator " << row.calculator << " did not open; calculator " << cur_calculator
+                          << " is open";
+            continue;
+        }
         ui::user_click(main_panel, 6);  // Run
         settle();
         for (int panel : ui::panels()) {
@@ -74,6 +107,7 @@
                     for (int r = 0; r < tw->rowCount(); ++r)
                         for (int k = 0; k < tw->columnCount(); ++k)
                             if (QTableWidgetItem* it = tw->item(r, k)) texts << it->text();
+                texts_read += static_cast<std::size_t>(texts.size());
                 for (const QString& t : texts)
                     for (const std::string& n : needless_exponents(t))
                         faults.push_back("calculator " + std::to_string(row.calculator) + ", panel " +
@@ -85,6 +119,7 @@
     std::string text;
     for (const std::string& f : faults) text += f + "\n";
     EXPECT_TRUE(faults.empty()) << text;
+    EXPECT_GT(texts_read, 0u) << "no field, table cell or report line was read in any calculator";
 }
 
 }  // namespace
